The login question tests only ever see one question per test. That leaves two ordinary situations unchecked: a mistyped password, after which ssh asks the same login again, and two tunnels that both need a password. The window promises to show ssh's questions one at a time, yet no test has a second one follow. Please cover both cases against the real sshd. A refused password should bring up a fresh, empty dialog that still logs in, and two logins should each get their own dialog, belong to the right entry, and end with working tunnels.

The fixture builds a complete chain, but only for one login. SetUp fills in a single `entry`, saves a list holding just that entry, and builds the model over the store. The ssh configuration has a single alias, `asking`. Unless a test adds a second entry itself, two tunnels can never ask in the same run, and no test does so, so the situation in which questions have to queue is never produced.

That queue is the main job of `LoginQuestions`. It is documented to show ssh's questions one at a time over the main window, and the model keeps a list of open questions, oldest first, with one per tunnel at most. Code that opened the first dialog correctly and then ignored everything after it would go unnoticed as long as a test has a single question to answer.

The second gap needs only one tunnel. When a password is refused, OpenSSH normally asks again within the same connection, up to three times by default. Each time it runs the asker program afresh, so a new question with a new id arrives for the same entry. For the user this is the most common mishap in a login, and it exercises the same handover from one dialog to the next.

For the two logins I give the fixture a second entry, `second`, as a copy of the first with its own id, server alias and local port. It shares the account, the sshd and the echo server, so both tunnels accept the same password and both can be checked end to end. The model's `addEntries` could add it from inside the test, but that call also selects the new entry, and the selection is something I want to check. Saving both entries in SetUp leaves the selection alone.

The second entry names `asking-too` as its server. Under the present configuration that name matches no `Host` line, so ssh would try to resolve it as a real host name and fail. With `Host asking asking-too`, both names lead to 127.0.0.1, the sshd's port and the throwaway account. Using the same alias twice would also work, but separate names keep the two logins apart in any text that mentions the server.

The local ports need a little care. `freePort` binds a port and releases it again, so nothing prevents two calls in a row from returning the same number. If both returned 40000, for example, the second tunnel could not listen and the test would fail for a reason unrelated to questions. I therefore draw the second port again until it differs from the first. The small race with other programs that `freePort` already has remains.

`reaches` and `reason` are tied to `entry.id`. Calling `reaches(Case::connected)` while only `second` is connecting would watch the wrong tunnel and time out. I add forms that take an id and let the present ones forward to them with `entry.id`. Existing calls thus keep their meaning and the 20 second limit, while a test with two tunnels can wait for each by name and print the right reason on failure.

`dialogShown` is not enough for a second question, because it accepts any visible dialog. Suppose the first question has id 1 and has just been answered. If its dialog has not gone yet, `dialogShown` may return that one, and the test would type into a finished dialog. `dialogAfter(1)` keeps waiting until a visible dialog carries another id, say 2. The ids come from one counter in the askpass server, so questions from different tunnels do not share one either.

`dialogAfter` waits up to 20 seconds, as `reaches` does, because a refused password or a whole further login may lie between the two dialogs. Launches to the same server also take turns, and I do not know exactly when a turn is given up, so the second ssh may start only after the first has logged in. The test must therefore not insist that both questions are open at the same moment. It checks only what holds with either timing.

For the same reason I do not assume which tunnel asks first. `asker` looks up the dialog's question id in the model's open questions and returns the entry it belongs to. If the first dialog belongs to `second`, the test expects the next one to belong to `entry`, and the other way round. Requiring the connection order would make the test depend on process scheduling, which is not what it is about.

In the test with two logins, the right password goes into the first dialog and a dialog with a different id must follow. That dialog must belong to the other entry, and that entry must be the selected one, so that the window behind the dialog shows the tunnel being asked about. After the second answer both tunnels must reach `Case::connected`. A round trip through each local port then shows that both really carry data, and that one login did not simply receive two answers.

In the test with the refused password, I put `not-` in front of the real one. For a password `pw-abc` the dialog gets `not-pw-abc`, which sshd rejects. A prefix is better than a suffix here, because an old hash scheme that looks only at the first characters might accept a suffix. The next dialog must have a new id, belong to the same entry and start with an empty field. The real password then has to connect the tunnel.

This case relies on the program leaving ssh's own number of password prompts alone. An ssh login is meant to behave as it would in a terminal, so that is probably true, but it is the first thing to check if no second dialog appears. The failure message prints the entry's reason for that purpose. I do not assert the state between the two dialogs, because the tunnel may pass through it too quickly to observe reliably.

The remaining risk is to the tests already there, since they now run with two entries in the store. `second` stays off unless a test connects it, so it starts no ssh and asks nothing. The comments that speak of one entry and one alias have to change with the fixture, otherwise they would mislead the next reader. Everything stays within the test fixture and its cases, and the program itself is untouched.

@@ -30,10 +30,10 @@
 namespace {
 
 // Sets up the whole chain: an account, an sshd that accepts just its password, an ssh
-// configuration that leads there, and a model with one entry for it. Connecting that entry makes
+// configuration that leads there, and a model with two entries for it. Connecting either makes
 // ssh ask; the question passes through the agent into the model, where LoginQuestions turns it
 // into a dialog and TunnelNotices into a notification, depending on whether the window is visible.
-// Tests drive the dialog and watch the state of the entry.
+// Tests drive the dialog and watch the states of the entries.
 class LoginQuestionsTest : public HomeTest {
 protected:
     void SetUp() override
@@ -75,10 +75,12 @@
         const QString config = home.root() + QStringLiteral("/ssh_config");
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "asking" exists only as an alias in this file; it is what the entry names as its server.
+        // "asking" and "asking-too" exist only as aliases in this file; each is what one of the
+        // entries names as its server.
         // With /dev/null as the known hosts file ssh finds no remembered host key there and keeps
         // none.
-        f.write(QStringLiteral("Host asking\n  HostName 127.0.0.1\n  Port %1\n  User %2\n"
+        f.write(QStringLiteral("Host asking asking-too\n"
+                               "  HostName 127.0.0.1\n  Port %1\n  User %2\n"
                                "  PubkeyAuthentication no\n  UserKnownHostsFile /dev/null\n")
                     .arg(server->port())
                     .arg(account)
@@ -101,11 +103,18 @@
         // sshd connects to the echo server on this port, so bytes sent into the local port come
         // back once the tunnel stands.
         entry.remotePort = echo.port();
+        second = entry;
+        second.id = QUuid::createUuid();
+        second.server = QStringLiteral("asking-too");
+        // A port just released may be handed out again, and the tunnels cannot share one.
+        do {
+            second.localPort = freePort();
+        } while (second.localPort == entry.localPort);
         auto store = std::make_unique<Store>(home.dataHome() + QStringLiteral("/Corvane"),
                                              SymmetricKey::random());
         // Saved before the model is built over this store, since that is how the model comes to
-        // know the entry.
-        store->save(QStringLiteral("entries"), QList<Entry>{entry});
+        // know the entries.
+        store->save(QStringLiteral("entries"), QList<Entry>{entry, second});
         model = std::make_unique<AppModel>(std::move(store), services, LoginItem::system());
         window.resize(400, 300);
         questions = std::make_unique<LoginQuestions>(*model, &window);
@@ -135,14 +144,16 @@
 
     // Returns false once the time is up, 20 seconds unless told otherwise; callers then print
     // reason() to show where the tunnel stands.
-    bool reaches(Case c, int ms = 20000)
-    {
-        return waitFor([&] { return model->state(entry.id).is(c); }, ms);
-    }
-
-    QString reason() const
-    {
-        const TunnelState s = model->state(entry.id);
+    bool reaches(Case c, int ms = 20000) { return reaches(c, entry.id, ms); }
+    bool reaches(Case c, const QUuid& id, int ms = 20000)
+    {
+        return waitFor([&] { return model->state(id).is(c); }, ms);
+    }
+
+    QString reason() const { return reason(entry.id); }
+    QString reason(const QUuid& id) const
+    {
+        const TunnelState s = model->state(id);
         return s.reason ? s.reason->english() : QString();
     }
 
@@ -152,6 +163,33 @@
     {
         waitFor([&] { return questions->dialog() && questions->dialog()->isVisible(); });
         return questions->dialog();
+    }
+
+    // The dialog of another question than `earlier`, whose own dialog may still be closing; null
+    // if none came. The wait is long because a whole login may lie in between.
+    LoginQuestionDialog* dialogAfter(quint64 earlier)
+    {
+        const auto next = [&] {
+            const LoginQuestionDialog* dialog = questions->dialog();
+            return dialog && dialog->isVisible() && dialog->questionId() != earlier;
+        };
+        return waitFor(next, 20000) ? questions->dialog() : nullptr;
+    }
+
+    // The entry whose login asks the dialog's question; a null id if the question is not open.
+    QUuid asker(const LoginQuestionDialog& dialog) const
+    {
+        for (const AppModel::Question& question : model->questions()) {
+            if (question.asked.id == dialog.questionId())
+                return question.entry;
+        }
+        return {};
+    }
+
+    void answer(LoginQuestionDialog& dialog, const QString& text)
+    {
+        QTest::keyClicks(dialog.answerField(), text);
+        QTest::mouseClick(dialog.answerButton(), Qt::LeftButton);
     }
 
     QString account;
@@ -164,6 +202,8 @@
     NotificationServer notifications;
     std::unique_ptr<Agent> agent;
     Entry entry;
+    // Stays off except in the test with two logins.
+    Entry second;
     std::unique_ptr<AppModel> model;
     QWidget window;
     std::unique_ptr<LoginQuestions> questions;
@@ -221,6 +261,50 @@
     EXPECT_TRUE(model->state(entry.id).is(Case::failed));
 }
 
+// ssh asks again after a wrong password: a new question, in a new dialog.
+TEST_F(LoginQuestionsTest, aRefusedPasswordIsAskedForAgain)
+{
+    window.show();
+    model->connectTunnel(entry.id);
+    LoginQuestionDialog* dialog = dialogShown();
+    ASSERT_NE(dialog, nullptr);
+    const quint64 refused = dialog->questionId();
+    answer(*dialog, QStringLiteral("not-") + password);
+    dialog = dialogAfter(refused);
+    ASSERT_NE(dialog, nullptr) << reason().toStdString();
+    EXPECT_EQ(asker(*dialog), entry.id);
+    ASSERT_NE(dialog->answerField(), nullptr);
+    // Nothing of the wrong answer is carried over.
+    EXPECT_TRUE(dialog->answerField()->text().isEmpty());
+    answer(*dialog, password);
+    ASSERT_TRUE(reaches(Case::connected)) << reason().toStdString();
+}
+
+// Two tunnels that both need a password get one dialog after the other.
+TEST_F(LoginQuestionsTest, twoLoginsAreAskedOneAfterTheOther)
+{
+    window.show();
+    model->connectTunnel(entry.id);
+    model->connectTunnel(second.id);
+    LoginQuestionDialog* dialog = dialogShown();
+    ASSERT_NE(dialog, nullptr);
+    // Either ssh may be the first to ask.
+    const QUuid later = asker(*dialog) == entry.id ? second.id : entry.id;
+    const quint64 answered = dialog->questionId();
+    answer(*dialog, password);
+    dialog = dialogAfter(answered);
+    ASSERT_NE(dialog, nullptr) << reason(later).toStdString();
+    EXPECT_EQ(asker(*dialog), later);
+    // The selection follows the question on screen.
+    EXPECT_EQ(model->selection(), std::optional<QUuid>(later));
+    answer(*dialog, password);
+    for (const Entry& each : {entry, second}) {
+        ASSERT_TRUE(reaches(Case::connected, each.id)) << reason(each.id).toStdString();
+        TcpClient client(*each.localPort);
+        EXPECT_EQ(client.roundTrip("one of two"), "one of two");
+    }
+}
+
 // With the window hidden the question is told by a notification, even with
 // notifications switched off; the dialog waits for the window, and clicking
 // the notification opens it on the entry.
